The tests for swapping in a new help folder cover only the case where an earlier folder stands in the target place and the swap succeeds. SwapInHelpFolder also promises that a failed swap raises an Error and puts the old folder back, and a user's first help download has no earlier folder to replace. Please cover both situations: a first swap with nothing in the target place, and a swap whose staged folder does not exist. Otherwise a regression could cost users their working help unnoticed. The existing checks on the successful replacement must stay.

The present swap test builds a folder zx_ru with an old.html in it, unpacks a one-page archive into "staged", calls SwapInHelpFolder, and checks that index.html has arrived, that old.html is gone and that zx_ru is the only folder left. That covers a successful replacement. The contract of SwapInHelpFolder goes further: what stood in the target place is moved aside first and removed after, and on failure the old folder is put back and zx::Error is raised. This test exercises neither the failure nor a swap into an empty place.

The failure case matters most, because by then the old folder has probably been renamed already. If the way back broke, the user would lose help pages that worked a moment before, and the successful replacement would still pass. The first swap matters for a different reason: there is nothing to move aside, so code that insisted on that step would refuse a user's first download.

A failing swap needs a cause that behaves the same on every machine. Taking away write permission on the folder would depend on the platform and on who runs the tests; a superuser would not be stopped at all. A staged path that was never created is simpler: there is nothing to rename into the target, so the operation cannot succeed. I pass dir.filePath("missing") for that, inside the fixture's own temporary folder.

The fixture already has a pattern for refusals: unpackError() catches the Error and returns its message, with an empty string meaning success. I add swapError() in the same form, taking the staged path and always aiming at HelpFolderOf(zipPath()), the target the present test uses. EXPECT_THROW would also prove that something was raised, but the existing pattern keeps both outcomes readable, and an unexpected failure prints its message as part of the comparison. The successful test goes through swapError() too and expects an empty string, so a failure there is reported at that check and the following ones still run.

Both the replacement and the failure need an earlier help folder, so its creation moves into makeOldHelp(). Today old.html is created empty, which is enough to check that it disappears. For a folder that has to come back, it is better if the page has contents, so the helper writes the three bytes "old" and returns false if the folder, the opening or the write fails. The file closes when the QFile goes out of scope at the end of the helper, before any swap starts. The list of folders is also needed in three tests, so folders() holds the same entryList call with the same filters.

For the failure, take zx_ru/old.html containing "old" and the staged path "missing". The present lines have no such case; a direct call there would throw out of the test body before any check on the old folder could run. With the new lines swapError() returns a message that is not empty, reading zx_ru/old.html gives "old", and folders() gives just zx_ru. The last check also catches a set-aside copy that was left under another name, which reading the page alone would miss.

For the first swap, the archive with its single index.html is unpacked into "staged" while zx_ru does not exist. The new test expects an empty string from swapError(), reads "<html>index</html>" from zx_ru/index.html, and finds zx_ru as the only folder, so "staged" must be gone. I read the contents here because a bare existence check would not show that the page survived the move.

I do not compare the wording of the failure message, since the contract promises an Error but no particular text. The successful replacement keeps its checks on index.html, on old.html and on the folder list. The opening comment of the file describes how refusals are turned into strings, so it gains a mention of swapError().

@@ -3,7 +3,8 @@
  * and what it refuses. A test writes its archive to zipPath(), then unpackError() unpacks it into
  * target() and turns a thrown Error into its message, so an empty string stands for acceptance.
  * Later tests cover the steps after unpacking: swapping a staged folder into the place derived
- * from the archive's name, and choosing between the user's help and the shipped one. The fixture
+ * from the archive's name, where swapError() reports a failure in the same way, and choosing
+ * between the user's help and the shipped one. The fixture
  * gets a fresh folder for each test, so no archive or unpacked folder carries over.
  */
 #include "mainwindow/HelpArchive.h"
@@ -91,6 +92,23 @@
             return e.message();
         }
     }
+    // Puts an earlier help with a single page where the swap will want to go.
+    bool makeOldHelp() const
+    {
+        QFile old(dir.filePath("zx_ru/old.html"));
+        return QDir().mkpath(dir.filePath("zx_ru")) && old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+    }
+    // The message of a failed swap into the archive's folder; empty when it went through.
+    QString swapError(const QString& staged)
+    {
+        try {
+            SwapInHelpFolder(staged, HelpFolderOf(zipPath()));
+            return {};
+        } catch (const Error& e) {
+            return e.message();
+        }
+    }
+    QStringList folders() const { return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
     QTemporaryDir dir;
 };
 
@@ -178,17 +196,34 @@
 
 TEST_F(HelpArchive, SwappingPutsTheNewFolderInPlaceAndDropsTheOld)
 {
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("zx_ru")));
-    QFile old(dir.filePath("zx_ru/old.html"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    ASSERT_TRUE(makeOldHelp());
     ASSERT_TRUE(helpArchiveWrite(zipPath(), {kHelpArchiveIndex}));
     UnpackHelpArchive(zipPath(), dir.filePath("staged"));
-    SwapInHelpFolder(dir.filePath("staged"), HelpFolderOf(zipPath()));
+    EXPECT_EQ(swapError(dir.filePath("staged")), "");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("zx_ru/index.html")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("zx_ru/old.html")));
     // The exact list also rules out a leftover staging folder or a set-aside copy of the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"zx_ru"});
+    EXPECT_EQ(folders(), QStringList{"zx_ru"});
+}
+
+// The first download of a user finds no earlier folder to move aside.
+TEST_F(HelpArchive, SwappingWorksWithoutAnOldFolder)
+{
+    ASSERT_TRUE(helpArchiveWrite(zipPath(), {kHelpArchiveIndex}));
+    UnpackHelpArchive(zipPath(), dir.filePath("staged"));
+    EXPECT_EQ(swapError(dir.filePath("staged")), "");
+    EXPECT_EQ(helpArchiveRead(dir.filePath("zx_ru/index.html")), "<html>index</html>");
+    EXPECT_EQ(folders(), QStringList{"zx_ru"});
+}
+
+TEST_F(HelpArchive, AFailedSwapKeepsTheOldFolder)
+{
+    ASSERT_TRUE(makeOldHelp());
+    // Nothing was staged under this name, so there is nothing to put in place.
+    EXPECT_FALSE(swapError(dir.filePath("missing")).isEmpty());
+    EXPECT_EQ(helpArchiveRead(dir.filePath("zx_ru/old.html")), "old");
+    // The old folder is back under its own name, with no set-aside copy beside it.
+    EXPECT_EQ(folders(), QStringList{"zx_ru"});
 }
 
 TEST_F(HelpArchive, TheUserHelpIsShownOnlyWhenItHasItsContents)
